A stop request is ignored once `FindTexturePacked` has finished tracing. The pass that then counts the page's fine detail runs through every row, builds the map and reports success, while the same pass in `FindTexture` gives up at the next row. The two functions carry separate copies of the tracing and counting loops, and the copies have drifted. Make the packed search stop with `FR_INTERRUPTED` and an empty map when a stop is requested during that count, and let both searches share one procedure. Completed maps must stay the same, and `FindTexture` must still restore its image on failure.

`FindTexture` and `FindTexturePacked` do the same job on two kinds of image. Each traces the objects row by row and notes them in the map. Each then counts the fine detail with three rows of words that roll down the page, and finally calls `TextureMapFinish`. The two bodies are written out separately, so every rule about failure and interruption has to be right twice.

It is not right twice. Both tracing loops call `UnlessStopped` at the start of each row. The detail loop of `FindTexture` calls it per row as well, but the detail loop of `FindTexturePacked` never does. After its last traced row, the packed function looks at the stop request no more: it counts every row, finishes the map and returns `FR_SUCCESS`. The comment in `StopRequest.h` says the coding loops look at the request once per row or per symbol, so this loop is the exception.

Take a packed page 100 pixels wide and 3 rows high, with a stop requested just after tracing ends. Today the loop handles `y` 0, 1 and 2, then `TextureMapFinish` runs and the caller gets `FR_SUCCESS`. With the shared pass, the check at `y` 0 turns the result into `FR_INTERRUPTED`, the loop breaks, the three rows are freed and the map is released. If the request arrives while row 0 is being counted, the check at `y` 1 catches it instead.

The smallest cure is one more `UnlessStopped` call in the packed loop, with its own free and release. That mends the symptom and leaves the cause, because the two rolling loops would still be copies that the next change can pull apart. I prefer to write the sequence once and let each function supply only what really differs between a byte image and a packed plane.

Three things differ: how to find the next pixel not yet traced, how to trace the object it belongs to, and how to turn row `y` into the words that `CountDetail` reads. I pass these as callables to small templates in the anonymous namespace. `NoteObjects` owns the tracing loop, `CountPageDetail` owns the rolling rows, and `FillMap` runs the two in order and then finishes or releases the map. Templates fit better than function pointers with a context here, because the lambdas can be inlined into the per-pixel search and nothing has to be cast.

Another way would be to convert the byte image to a packed plane and keep only the packed path. That would need additional page-sized memory, and `FindTexture` would then run a different tracer from the one it runs now. The maps should agree either way, but I see no reason to take on that cost or that risk just to remove duplicated loops.

The byte image brings one duty that the packed plane does not have. `TraceObject` leaves marks in it, and the image must come back unchanged on failure too. On success, `PackBlackAndUnmark` restores each row as it loads it, and `CountPageDetail` loads each row exactly once when it runs to the end. On failure, the present loop keeps going down the page and calls `Unmark` on the rows from the stopping point on. That is why its error handling is tangled up with the counting.

I move that duty out of the counting. When `FillMap` fails, `FindTexture` runs `Unmark` over all rows. `Unmark` changes only pixels equal to `kTraceMark`, so a row that was already restored passes through untouched. Consider a byte image of four rows with a stop seen at `y` 2. Today rows 0, 1 and 2 have been loaded by then, and `Unmark` visits rows 2 and 3. In the new form it visits all four, and the resulting pixels are identical. The few extra row scans happen only on the failure path.

The search for the next pixel needs care at the edges of a row. The present byte loop calls `memchr` only while `x` is below the width, so an empty row is never searched. I keep that by having `NoteObjects` test `x` against the width before it asks for the next pixel. The packed loop calls `PackedNextBlack` with `x + 1` even when that equals the width. The shared loop leaves the row instead, which gives the same sequence of objects. Since both functions refuse sizes above `INT32_MAX`, `x + 1` cannot wrap.

Memory failure becomes simpler as well. Today `FindTexture` allocates the three rows even when tracing has already failed, and it builds the array of row pointers even when the allocation returned null. `CountPageDetail` is reached only after successful tracing, and it returns `FR_NO_MEMORY` before it forms any pointer into the block. The size stays `words * 3 + 1`, which is 7 words for a width of 100, so a page of zero width still asks for one word. A page of zero height loads no row, because the first load is guarded by the height.

The number of words in a row must agree between the two row loaders, `CountDetail` and the rolling buffer, and today each of them works out `(width + 63) / 64` for itself. Once the buffer belongs to a pass that does not know which loader fills it, that agreement deserves one definition, so I add `WordsPerRow`. `CountDetail` also no longer needs a separate width argument, because the map it writes to records the page's width, and the pass takes its own width from there too.

Callers can notice one difference: `FindTexturePacked` can now return `FR_INTERRUPTED` after its tracing has completed. By then the plane's bits have been cleared by the tracer, and the map is empty. The function can already return that result from its tracing loop, so callers probably pass it up like any other failure, but that still has to be checked in the save path and the packed symbol extraction. The signatures do not change. Maps from completed runs do not change either, because the order of tracing, noting, counting and finishing is the same.

I leave `TextureMapFinish` outside the interruptible part. It returns nothing and works on cells rather than pixels, so it has far less to do than the row passes. A stop that arrives after the check for the last row is therefore still answered with a finished map, in both functions. That is how `FindTexture` behaves today, and the caller can look at the request again between its own stages.

Tests should pin down that both functions give equal counts and verdicts on the same page. The sizes should include widths on either side of 64, a single row and an empty page. They should also check that an interrupted `FindTexture` leaves its image byte for byte as it was and its map empty. A stop set before the call is caught by the tracing loop on any page with rows, so it cannot prove the new check. That needs a request raised from another thread during a large packed page, and such a test should accept either a complete map or `FR_INTERRUPTED` with an empty one, since the timing is not fixed.

@@ -111,9 +111,34 @@
            (column + 1 < columns ? sums[column + 1] : 0);
 }
 
+// Notes every object of the page in the map, row by row. next(y, x) gives
+// the first pixel of row y in [x, width) not yet traced, or the width;
+// trace(x, y, box, count) traces the object that pixel belongs to. The stop
+// request is looked at once per row.
+template <typename NextPixel, typename TraceAt>
+FilterResult NoteObjects(TextureMap* map, NextPixel next, TraceAt trace) {
+    uint32_t width = map->width;
+    FilterResult result = FR_SUCCESS;
+    for (uint32_t y = 0; y < map->height; ++y) {
+        if ((result = UnlessStopped(result)) != FR_SUCCESS) return result;
+        for (uint32_t x = 0; x < width && (x = next(y, x)) < width; ++x) {
+            PixelRect box;
+            uint32_t count = 0;
+            if ((result = trace(x, y, &box, &count)) != FR_SUCCESS) return result;
+            TextureMapNote(map, box, count);
+        }
+    }
+    return result;
+}
+
 // Gives every traced pixel (kTraceMark) back its black.
 void Unmark(uint8_t* row, uint32_t width) {
     for (uint32_t x = 0; x < width; ++x) row[x] = row[x] == kTraceMark ? 0 : row[x];
+}
+
+// The 64-bit words that hold a row of the detail count, one bit per pixel.
+inline uint32_t WordsPerRow(uint32_t width) {
+    return (width + 63) / 64;
 }
 
 // A row as bits, 1 for black (a pixel that is not white, traced or not),
@@ -124,7 +149,7 @@
 // the one whose high bit alone is set.
 static_assert(kTraceMark == 0x80, "a traced pixel is the high bit alone");
 void PackBlackAndUnmark(uint8_t* row, uint32_t width, uint64_t* bits) {
-    uint32_t words = (width + 63) / 64;
+    uint32_t words = WordsPerRow(width);
     uint32_t x = 0;
     for (uint32_t w = 0; w < words; ++w) {
         uint64_t black = 0;
@@ -158,8 +183,8 @@
 // a screen join), each at its left pixel. above and below are null outside
 // the image.
 void CountDetail(TextureMap& map, const uint64_t* above, const uint64_t* row, const uint64_t* below,
-                 uint32_t width, uint32_t y) {
-    uint32_t words = (width + 63) / 64;
+                 uint32_t y) {
+    uint32_t words = WordsPerRow(map.width);
     uint16_t* counts = map.detailCounts + (size_t)(y / map.cellSize) * map.columns;
     for (uint32_t w = 0; w < words; ++w) {
         uint64_t a = row[w], b = NextBits(row, w, words);
@@ -180,6 +205,49 @@
             }
         }
     }
+}
+
+// Counts the fine detail of the whole page. load(y, bits) writes row y as
+// the words CountDetail reads; it is called once per row, top down, and not
+// for the rows left when the count fails. The stop request is looked at once
+// per row.
+template <typename LoadRow>
+FilterResult CountPageDetail(TextureMap* map, LoadRow load) {
+    uint32_t height = map->height, words = WordsPerRow(map->width);
+    // Three rows, rolling: the one above, the row, the one below.
+    uint64_t* packed = static_cast<uint64_t*>(JBG2_ALLOC((size_t)words * 3 + 1, sizeof(uint64_t)));
+    if (packed == nullptr) return FR_NO_MEMORY;
+    uint64_t* above = packed;
+    uint64_t* row = packed + words;
+    uint64_t* below = packed + 2 * (size_t)words;
+    FilterResult result = FR_SUCCESS;
+    if (height > 0) load(0, row);
+    for (uint32_t y = 0; y < height; ++y) {
+        if ((result = UnlessStopped(result)) != FR_SUCCESS) break;
+        bool last = y + 1 == height;
+        if (!last) load(y + 1, below);
+        CountDetail(*map, y > 0 ? above : nullptr, row, last ? nullptr : below, y);
+        uint64_t* spent = above;
+        above = row;
+        row = below;
+        below = spent;
+    }
+    JBG2_FREE(packed);
+    return result;
+}
+
+// Fills and finishes a prepared map: the objects first, then the fine
+// detail. On failure the map is released and left empty.
+template <typename NextPixel, typename TraceAt, typename LoadRow>
+FilterResult FillMap(TextureMap* map, NextPixel next, TraceAt trace, LoadRow load) {
+    FilterResult result = NoteObjects(map, next, trace);
+    if (result == FR_SUCCESS) result = CountPageDetail(map, load);
+    if (result != FR_SUCCESS) {
+        TextureMapRelease(map);
+        return result;
+    }
+    TextureMapFinish(map);
+    return FR_SUCCESS;
 }
 
 } // namespace
@@ -308,57 +376,28 @@
     FilterResult result = TextureMapPrepare(map, image->width, image->height, ratio);
     if (result != FR_SUCCESS) return result;
     PixelRect bounds{0, 0, (int32_t)image->width, (int32_t)image->height};
-    for (uint32_t y = 0; result == FR_SUCCESS && y < image->height; ++y) {
-        if ((result = UnlessStopped(result)) != FR_SUCCESS) break;
+    auto next = [image](uint32_t y, uint32_t x) {
         const uint8_t* row = image->rows[y];
-        uint32_t x = 0;
-        while (x < image->width) {
-            const void* ink = memchr(row + x, 0, image->width - x);
-            if (ink == nullptr) break;
-            x = (uint32_t)(static_cast<const uint8_t*>(ink) - row);
-            PixelRect box;
-            uint32_t count = 0;
-            result = TraceObject(image, &box, &bounds, (int32_t)x, (int32_t)y, &count);
-            if (result != FR_SUCCESS) break;
-            TextureMapNote(map, box, count);
-            ++x;
-        }
-    }
-    // Three packed rows, rolling: the one above, the row, the one below.
-    uint32_t words = (image->width + 63) / 64;
-    uint64_t* packed = static_cast<uint64_t*>(JBG2_ALLOC((size_t)words * 3 + 1, sizeof(uint64_t)));
-    if (packed == nullptr && result == FR_SUCCESS) result = FR_NO_MEMORY;
-    uint64_t* lines[3] = {packed, packed + words, packed + 2 * (size_t)words};
-    if (result == FR_SUCCESS && image->height > 0)
-        PackBlackAndUnmark(image->rows[0], image->width, lines[1]);
-    for (uint32_t y = 0; y < image->height; ++y) {
-        result = UnlessStopped(result);
-        if (result != FR_SUCCESS) {
-            Unmark(image->rows[y], image->width);
-            continue;
-        }
-        bool last = y + 1 == image->height;
-        if (!last) PackBlackAndUnmark(image->rows[y + 1], image->width, lines[2]);
-        CountDetail(*map, y > 0 ? lines[0] : nullptr, lines[1], last ? nullptr : lines[2],
-                    image->width, y);
-        uint64_t* spent = lines[0];
-        lines[0] = lines[1];
-        lines[1] = lines[2];
-        lines[2] = spent;
-    }
-    JBG2_FREE(packed);
-    if (result != FR_SUCCESS) {
-        TextureMapRelease(map);
-        return result;
-    }
-    TextureMapFinish(map);
-    return FR_SUCCESS;
+        const void* ink = memchr(row + x, 0, image->width - x);
+        return ink == nullptr ? image->width : (uint32_t)(static_cast<const uint8_t*>(ink) - row);
+    };
+    auto trace = [image, &bounds](uint32_t x, uint32_t y, PixelRect* box, uint32_t* count) {
+        return TraceObject(image, box, &bounds, (int32_t)x, (int32_t)y, count);
+    };
+    auto load = [image](uint32_t y, uint64_t* bits) {
+        PackBlackAndUnmark(image->rows[y], image->width, bits);
+    };
+    result = FillMap(map, next, trace, load);
+    // The rows the detail count did not reach still hold their marks.
+    if (result != FR_SUCCESS)
+        for (uint32_t y = 0; y < image->height; ++y) Unmark(image->rows[y], image->width);
+    return result;
 }
 
 // A packed row (pixel 0 in bit 7 of byte 0) as the detail count's words
 // (pixel x at bit x % 64 of word x / 64).
 static void PackedRowToWords(const uint8_t* row, uint32_t width, uint64_t* words) {
-    uint32_t bytes = (width + 7) / 8, count = (width + 63) / 64;
+    uint32_t bytes = (width + 7) / 8, count = WordsPerRow(width);
     for (uint32_t w = 0; w < count; ++w) words[w] = 0;
     for (uint32_t j = 0; j < bytes; ++j)
         words[j / 8] |= (uint64_t)kReverse.values[row[j]] << (8 * (j % 8));
@@ -372,41 +411,14 @@
         return FR_INVALID_PARAMETER;
     FilterResult result = TextureMapPrepare(map, width, height, ratio);
     if (result != FR_SUCCESS) return result;
-    for (uint32_t y = 0; result == FR_SUCCESS && y < height; ++y) {
-        if ((result = UnlessStopped(result)) != FR_SUCCESS) break;
-        const uint8_t* row = plane->bits + (size_t)y * plane->stride;
-        for (uint32_t x = PackedNextBlack(row, 0, width); x < width;
-             x = PackedNextBlack(row, x + 1, width)) {
-            PixelRect box;
-            uint32_t count = 0;
-            result = TracePackedObject(plane, (int32_t)x, (int32_t)y, &box, &count, nullptr);
-            if (result != FR_SUCCESS) break;
-            TextureMapNote(map, box, count);
-        }
-    }
-    // Three rows as words, rolling: the one above, the row, the one below.
-    uint32_t words = (width + 63) / 64;
-    uint64_t* packed = static_cast<uint64_t*>(JBG2_ALLOC((size_t)words * 3 + 1, sizeof(uint64_t)));
-    if (packed == nullptr && result == FR_SUCCESS) result = FR_NO_MEMORY;
-    if (result != FR_SUCCESS) {
-        JBG2_FREE(packed);
-        TextureMapRelease(map);
-        return result;
-    }
-    uint64_t* lines[3] = {packed, packed + words, packed + 2 * (size_t)words};
-    auto rowOf = [black](uint32_t y) { return black->bits + (size_t)y * black->stride; };
-    if (height > 0) PackedRowToWords(rowOf(0), width, lines[1]);
-    for (uint32_t y = 0; y < height; ++y) {
-        bool last = y + 1 == height;
-        if (!last) PackedRowToWords(rowOf(y + 1), width, lines[2]);
-        CountDetail(*map, y > 0 ? lines[0] : nullptr, lines[1], last ? nullptr : lines[2], width,
-                    y);
-        uint64_t* spent = lines[0];
-        lines[0] = lines[1];
-        lines[1] = lines[2];
-        lines[2] = spent;
-    }
-    JBG2_FREE(packed);
-    TextureMapFinish(map);
-    return FR_SUCCESS;
-}
+    auto next = [plane](uint32_t y, uint32_t x) {
+        return PackedNextBlack(plane->bits + (size_t)y * plane->stride, x, plane->width);
+    };
+    auto trace = [plane](uint32_t x, uint32_t y, PixelRect* box, uint32_t* count) {
+        return TracePackedObject(plane, (int32_t)x, (int32_t)y, box, count, nullptr);
+    };
+    auto load = [black](uint32_t y, uint64_t* bits) {
+        PackedRowToWords(black->bits + (size_t)y * black->stride, black->width, bits);
+    };
+    return FillMap(map, next, trace, load);
+}
